The display-update row that the board calls understands monitor -1 as the current monitor and 12 as all owned monitors. The rows for message boxes, for erasing the screen and for the front end's special commands lack these two numbers, so a caller has to find the current monitor or loop over the monitors itself. Let these three rows accept the same numbers, with 12 meaning every monitor that is on. A call with 12 should give -1 when no monitor took it, and otherwise the last result that is not -1. Real monitor numbers must behave as they do today.

The starting point is an inconsistency between neighbouring rows. display_update_row hands its monitor number straight to DVR_SendGuiDisplayUpdate, which takes any negative number as the current monitor and 12, kGuiAnyMonitor, as every owned monitor with a link. DVR_IsGuiMode treats -1 as the current monitor as well, so these numbers are already a convention of the screen code. The row next to it, message_box_row, does nothing of the kind: it passes mon on to OsdShowMessageBox as it stands.

The same holds for the other two rows. clear_screen_row only moves the mode into second place and leaves mon alone. special_cmd_row goes further and refuses: its first test answers -1 for mon below 0 or at kMaxMonitors and above. A lower layer that wants to address the current monitor must therefore read cur_mon itself, and one that wants all monitors must know monbits_on and write its own loop.

That loop already exists three times here. exit_message_row, front_end_exit_row and clear_redraw_all_row each run from 0 to kMaxMonitors and test sd->monbits_on >> m & 1. If I write a fourth copy for the new number, the meaning of "all monitors" rests on four separate tests that have to stay equal. I prefer one helper, for_each_monitor_on, that owns the rule, and to have the three exit rows use it as well.

On top of it I need one function that turns a monitor number into calls. call_on_monitors takes mon and a callable. For kGuiAnyMonitor it visits the monitors that are on, for -1 it calls once with cur_mon, and for any other number it calls once with that number unchanged. Both helpers are templates over the callable, so the rows can pass lambdas that capture their arguments and no table signature has to change.

I could put the translation into OsdShowMessageBox, OsdClearScreen and the link function instead. That reaches further than needed, because the screen code calls those functions directly with real monitor numbers. The adapters are where a lower layer's arguments are fitted to the screen functions, and clear_screen_row is already an example of that, so the translation belongs there.

The result of a call on several monitors needs a rule. DVR_SendGuiDisplayUpdate gives the last send's result, and -1 for none. Taken literally, that misleads for special_cmd_row, because a monitor without a link answers -1 and may come last. I keep the last result that is not -1. A -1 then means that no monitor took the call, which is what a caller most likely wants to know.

Take a special command with cur_mon at 1 and a working link on monitor 1. Under the present lines special_cmd_row(-1, cmd, prio) fails the range test and returns -1, and nothing is sent. Under the new lines -1 becomes 1, the range test passes, and the result is whatever IPC_SendSpecialCmd gives for monitor 1's link.

Now take monitor 12 with monbits_on at 5, which selects monitors 0 and 2, and let only monitor 0 have a link. Today the call gives -1, provided kMaxMonitors is not above 12, which is probably so since 12 is reserved as a special number. With the new lines monitor 0 gets the command and, say, answers 1. Monitor 2 then answers -1 for its missing link, and that does not overwrite the 1. With monbits_on at 0 nothing is visited and the result is -1.

The range test in special_cmd_row has to stay, because mon is used as an index into sd->mon right after it. I move the body into special_cmd_to, which handles one real monitor, and let the row call it through the helper. Numbers such as -2 still fail the test and give -1. I deliberately translate only -1 and not every negative number, so that a wrong negative value is not silently sent to the current monitor.

For the message box, the null text has to be settled before any monitor is chosen. Today a missing text answers -1 and shows nothing, and that remains the first check, whichever monitor number comes in. The text also still goes through the "%s" format, since these texts are shown and never used as formats. The caller's clear argument is applied alike to each monitor when 12 is given.

exit_message_row cannot simply call message_box_row with 12, although that looks tempting. It chooses clear separately for each monitor, 0 where DVR_IsGuiMode(m, kGuiOwns) holds and 1 elsewhere, whereas the box row has one clear value for all. It therefore uses for_each_monitor_on and keeps its own choice, with the same colour, button and flag values as now.

front_end_exit_row also stays separate from the special command row. It sends through link->CommandIPC directly and skips a link whose slot is empty, while special_cmd_row goes through UI_StateLinkOps so that a replaced row takes effect. Inside the callable the old continue becomes a return, and the on test disappears from the condition because the helper has already made it. The same monitors get the command in the same order. clear_redraw_all_row keeps its effect too: only monitors that are on have redraw set to 0.

One thing still has to be checked: whether any lower layer already passes -1 or 12 to the box or erase rows and counts on what OsdShowMessageBox or OsdClearScreen does with such a number. The loop in exit_message_row suggests that the box function has no number for all monitors, so I expect no conflict. I also rely on cur_mon being a valid monitor number, as the rest of the program probably does.

A test should replace the link row IPC_SendSpecialCmd with one that records its calls, then pin down -1 with cur_mon at 1, 12 with monbits_on at 5 and one link missing, 12 with no monitor on, and -2 as still refused. For the box it should check that a null text gives -1 with 12 as well. For erasing, it should check that 12 reaches the monitors that are on and leaves the others alone. The exit rows need their present expectations to hold unchanged, since their loops now depend on the shared helper.

@@ -2,8 +2,10 @@
  * Connects the screen code to the layers below it by filling the function tables that the startup,
  * core, board, configuration, disk, mail and exit code call through. Where a screen function
  * already has the shape of a table's row it is stored directly; otherwise a small adapter here
- * reorders arguments, finds the monitor's link or checks for null first. Most adapters work on the
- * one shared StateDesc, fetched at each call. UI_InstallOps also puts the monitors in live view
+ * reorders arguments, finds the monitor's link or checks for null first. The rows for message
+ * boxes, screen erasing and special commands also take -1 for the current monitor and
+ * kGuiAnyMonitor for every monitor that is on. Most adapters work on the one shared StateDesc,
+ * fetched at each call. UI_InstallOps also puts the monitors in live view
  * and connects the key routines of the states, so it has to run before keys or screen calls are
  * expected to work.
  */
@@ -49,10 +51,44 @@
 
 namespace {
 
+// The monitor number that stands for the current monitor, as DVR_IsGuiMode and
+// DVR_SendGuiDisplayUpdate take it. Their number for all monitors is kGuiAnyMonitor.
+constexpr int kRowCurrentMon = -1;
+
+// Calls fn(m) for each monitor that is on, lowest number first. Each bit of monbits_on stands for
+// one monitor: a value of 5 selects monitors 0 and 2. The shift binds tighter than the &, so no
+// brackets are needed.
+template <typename Fn>
+void for_each_monitor_on(const StateDesc* sd, Fn fn) {
+  for (int m = 0; m < kMaxMonitors; ++m)
+    if (sd->monbits_on >> m & 1) fn(m);
+}
+
+// Runs a screen call on the monitor or monitors that mon stands for:
+// - kGuiAnyMonitor: every monitor that is on. The result is the last one that is not -1, so a
+//   monitor that refuses does not hide one that took the call; -1 means that none took it.
+// - kRowCurrentMon: the current monitor, read at the call.
+// - any other number goes to fn as it is, and fn has to check it where it needs to.
+template <typename Fn>
+int call_on_monitors(int mon, Fn fn) {
+  const StateDesc* sd = DVR_GetStateDesc();
+  if (mon == kGuiAnyMonitor) {
+    int result = -1;
+    for_each_monitor_on(sd, [&](int m) {
+      const int r = fn(m);
+      if (r != -1) result = r;
+    });
+    return result;
+  }
+  return fn(mon == kRowCurrentMon ? static_cast<int>(sd->cur_mon) : mon);
+}
+
 // The table passes the mode last while OsdClearScreen takes it second; storing the function
 // directly would mix up mode and position.
 int clear_screen_row(int mon, int col, int row, int cols, int rows, int mode) {
-  return OsdClearScreen(mon, mode, col, row, cols, rows);
+  return call_on_monitors(mon, [=](int m) {
+    return OsdClearScreen(m, mode, col, row, cols, rows);
+  });
 }
 // Read at each call, so the caller gets the present value and not the one from install time.
 int state_attr_row() { return gOsdStateAttr; }
@@ -62,8 +98,13 @@
 void display_update_row(int mon, int value) { DVR_SendGuiDisplayUpdate(mon, value); }
 // The board's texts are shown, never used as formats.
 int message_box_row(int mon, int clear, int colour, int buttons, int flags, const char* text) {
-  // A missing text answers -1 and shows nothing, which also covers a null from message_row.
-  return text ? OsdShowMessageBox(mon, clear, colour, buttons, flags, "%s", text) : -1;
+  // A missing text answers -1 and shows nothing, which also covers a null from message_row. It is
+  // settled before the monitors are chosen, so it holds for every monitor number.
+  if (!text) return -1;
+  // With kGuiAnyMonitor the caller's clear value is used on each monitor alike.
+  return call_on_monitors(mon, [=](int m) {
+    return OsdShowMessageBox(m, clear, colour, buttons, flags, "%s", text);
+  });
 }
 // Answers null for an unknown message and also for a language past the tables; there is no
 // fallback to language 0 here, so callers must test the result.
@@ -72,14 +113,21 @@
   const int lang = sd->pCfg ? sd->pCfg->raw[kCfgLanguage] : 0;
   return id >= 0 && id < kMsgCount && lang < kMsgLanguages ? MsgTable[lang][id] : nullptr;
 }
-int special_cmd_row(int mon, uint32_t cmd, uint32_t prio) {
+// Sends the command to one monitor's front end; the special monitor numbers are resolved by
+// special_cmd_row before this is called.
+int special_cmd_to(int mon, uint32_t cmd, uint32_t prio) {
   // Checked before the monitor number is used as an index. A monitor without a link gives the same
   // -1.
   if (mon < 0 || mon >= kMaxMonitors) return -1;
   tIPC* link = DVR_GetStateDesc()->mon[mon].ipc;
   // Goes through the state pages' link table, so a row replaced there also takes effect for
-  // callers of this one.
+  // callers of special_cmd_row.
   return link ? UI_StateLinkOps()->IPC_SendSpecialCmd(link, cmd, static_cast<int>(prio)) : -1;
+}
+// With kGuiAnyMonitor a monitor without a link is passed over, and the others still get the
+// command.
+int special_cmd_row(int mon, uint32_t cmd, uint32_t prio) {
+  return call_on_monitors(mon, [=](int m) { return special_cmd_to(m, cmd, prio); });
 }
 void monitor_menus_row(uint32_t monbits_on) { DVR_AdjustMonitorMenus(DVR_GetStateDesc(), monbits_on); }
 int pb_time_row(int mon, uint32_t t, int mode, int dst) {
@@ -135,34 +183,31 @@
 // The exit's notice on every monitor that is on, in the current language;
 // where the front end does not own the monitor the box goes on its grid.
 void exit_message_row(int msg) {
-  const StateDesc* sd = DVR_GetStateDesc();
   const char* text = message_row(msg);
   // An unknown message, or a language without a table, shows no box on any monitor.
   if (!text) return;
-  // Each bit of monbits_on stands for one monitor: a value of 5 selects monitors 0 and 2. The
-  // shift binds tighter than the &, so no brackets are needed.
-  for (int m = 0; m < kMaxMonitors; ++m)
-    if (sd->monbits_on >> m & 1)
-      OsdShowMessageBox(m, DVR_IsGuiMode(m, kGuiOwns) ? 0 : 1, -117, 0x40000, 0x101, "%s", text);
+  // Not message_box_row with kGuiAnyMonitor, because the clear value differs between monitors.
+  for_each_monitor_on(DVR_GetStateDesc(), [text](int m) {
+    OsdShowMessageBox(m, DVR_IsGuiMode(m, kGuiOwns) ? 0 : 1, -117, 0x40000, 0x101, "%s", text);
+  });
 }
 // The exit command through the command channel of every monitor that is on
 // and has a link.
 void front_end_exit_row(uint32_t cmd, int arg) {
   StateDesc* sd = DVR_GetStateDesc();
-  for (int m = 0; m < kMaxMonitors; ++m) {
+  for_each_monitor_on(sd, [=](int m) {
     tIPC* link = sd->mon[m].ipc;
-    // A monitor that is off, has no link or has no send function is passed over, and the loop
-    // still reaches the others.
-    if (!link || !(sd->monbits_on >> m & 1) || !link->CommandIPC.IPC_SendSpecialCmd) continue;
+    // A monitor that has no link or no send function is passed over, and the others are still
+    // reached.
+    if (!link || !link->CommandIPC.IPC_SendSpecialCmd) return;
     link->CommandIPC.IPC_SendSpecialCmd(&link->CommandIPC, cmd, arg);
-  }
+  });
 }
 // Drops the redraws still pending on the monitors that are on; a monitor that is off keeps its
 // value.
 void clear_redraw_all_row() {
   StateDesc* sd = DVR_GetStateDesc();
-  for (int m = 0; m < kMaxMonitors; ++m)
-    if (sd->monbits_on >> m & 1) sd->mon[m].redraw = 0;
+  for_each_monitor_on(sd, [sd](int m) { sd->mon[m].redraw = 0; });
 }
 // Returns after all the threads that front_end_threads_row started have been joined, so they must
 // have been told to stop before this is called.
@@ -207,8 +252,8 @@
   CORE_UiOps()->EnterTestMenu = enter_test_menu_row;
   CFG_UiOps()->GetOptPalette = GetOptPalette;
   BOARD_UpOps()->DVR_SetPbClockState = DVR_SetPbClockState;
-  // These three go through adapters: one reorders arguments, the other two turn variables into
-  // calls.
+  // These three go through adapters: the first reorders arguments and resolves the special monitor
+  // numbers, the other two turn variables into calls.
   CORE_UiOps()->OsdClearScreen = clear_screen_row;
   CORE_UiOps()->osd_attr = state_attr_row;
   CORE_UiOps()->osd_clock_row = clock_row;
